The application tests check error boxes unevenly. One test checks the icon, another the text format, and the second box of the handler test is only counted, so a box with a wrong title, icon or format can go unnoticed. Each expected box should be checked for title, text, critical icon and plain format.

The tests also don't cover a call sent from another thread that replies early and then fails. Pin down that the sender gets its reply and the error appears in one box. Also check that an error handed back through Synchronize shows no box.

The tests record each error box as a TShownBox, which has four fields: Title, Text, Icon and Format. None of the present tests compares all four for the same box. The handler test checks title, text and icon of the first box. The queued-command test checks only the two texts. The ShowException test checks title and text, and the plain-text test checks text and format.

The clearest gap is in the handler test. It asserts that Boxes().size() is 2, but every comparison after that uses index 0. Suppose the second box read "Cannot create file" without the full stop, or had a warning icon. The size would still be 2 and box 0 would still be right, so the test would pass. The second box is the one that comes after the loop has survived an exception, so it deserves the same scrutiny as the first.

The queued-command test has a similar hole. It covers an Exception and a std::runtime_error, with expected texts "Unable to open com port (win error code: 2)" and "out of range.". If the standard exception took a different path to the screen and came up with another icon or an empty title, the text comparison alone would not show it.

I could add the missing comparisons to each test, but that is four lines per box, and the next test would again pick whichever fields its author thought of. A small helper in the anonymous namespace, ExpectErrorBox, is better. It takes the recorded box and the expected text and compares all four fields. For a good box with the text "out of range." it passes. For the same box with a rich-text format it fails on Format, where the present lines would pass.

Inside the helper I compare the title with THxtApplication::Title(), because the error box is documented as captioned with the application title. That comparison alone would not notice the title itself changing. The two existing comparisons against the literal title therefore stay where they are, in the handler test and the ShowException test. Together they pin both the value and the fact that the other boxes use it.

A failure inside a helper is reported at the helper's line, which does not say which box was wrong. I put a SCOPED_TRACE with the expected text at the top, so a failing title or icon comparison also names the message. The helper uses EXPECT_EQ throughout, so one bad field does not hide the others. The size assertions stay in the tests as ASSERT_EQ, because indexing a vector that is too short must not happen.

The second gap concerns calls from other threads. The handoff test covers Synchronize, where a call runs on the main thread and its exception comes back to the worker. ThreadHandoff::Send has a further case: the call may release its sender with Reply and then carry on. According to its declaration, an exception after the reply goes to the exception display on the main thread. In the client that display is the application's error box, so this case belongs with these tests.

The new test sends a call that reads InSend, replies with 7, reads InSend again and then throws Exception("Cannot close port"). I expect InSend to be true before the reply and false after it, Reply to return true, and Send to return 7 without raising anything in the worker. The message ends in "t", which sorts after ".", so the single box should read "Cannot close port.". The flags written inside the sent call start with the opposite of their expected values, so a call that never runs cannot pass by accident.

This test needs the same scaffolding as the existing handoff test: a QEventLoop, a 20000 ms guard timer, a worker thread, a final Synchronize that exits the loop with 0, and a join after exec. Copying all of that would leave two versions of a delicate sequence. I move it into RunBesideEventLoop, which takes the worker's job and returns the loop's exit code. The existing test can then keep its comparison of Result with 0, and the guard still gives 1.

The order of events after the early reply needs some care. Once Reply releases the sender, the worker can go on to its last handoff while the main thread is still inside the sent call. The error box runs a nested modal loop, and CheckSynchronize is documented as re-entrant, so Loop.exit(0) may well run while the box is open. That only marks the outer loop for exit. The sent call is running inside that loop, so exec cannot return until the box is dismissed and the call has ended. The box is therefore recorded before the test looks at it.

The captured variables are safe for the same reason. They live in the test function's frame, which outlasts both the loop and the worker. The main thread writes the flags inside the sent call, and the worker writes Answer and Raised. The test reads them only after exec has returned and the worker has been joined. Nothing in the worker reads a flag that the main thread may still be writing.

The existing handoff test also gains a TBoxWatcher. Its exception "port gone" is caught in the worker, and today nothing says whether the user is shown a box for it as well. An empty Boxes() at the end states that an error handed back to a waiting caller is not also displayed. This is the counterpart of the early-reply case, where nobody waits any more and the box is the only place left for the error.

Two smaller things follow. The opening comment says that tests expecting boxes create a watcher first, which now also holds for a test expecting none, and it should mention where errors from handed-over calls end up. The file also names std::function, std::string and now std::intptr_t, so I include functional, string and cstdint directly. None of the existing expectations is loosened: every text, icon, format and exit code compared today is still compared.

@@ -2,8 +2,10 @@
  * Tests how the application reports exceptions and runs calls handed over from other threads.
  * Exceptions that leave posted-event handlers or queued calls each become one critical box titled
  * HXT24, and the loop keeps running. ShowException shows the same box directly. Text is plain,
- * with a full stop added after a last character that sorts after ".". Each test that expects boxes
- * creates a TBoxWatcher first, so boxes are recorded and dismissed rather than waiting for a user.
+ * with a full stop added after a last character that sorts after ".". An error in a handed-over
+ * call goes back to the thread that waits for it, or into a box once that thread has its reply.
+ * Each test that expects boxes, or expects none, creates a TBoxWatcher first, so boxes are recorded
+ * and dismissed rather than waiting for a user.
  */
 #include "app/qt/Application.h"
 
@@ -13,7 +15,10 @@
 
 #include <QEventLoop>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AppTestUtil.h"
@@ -46,6 +51,34 @@
   std::function<void()> FFail;
 };
 
+// Checks all that is recorded of one error box: title, Text, critical icon and plain format.
+void ExpectErrorBox(const TShownBox& Box, const char* Text) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(Box.Title, THxtApplication::Title());
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(Box.Format, Qt::PlainText);
+}
+
+// Runs Work on a worker thread while the calling main thread runs an event loop. Returns the
+// loop's exit code: 0 when Work finished, 1 when the guard fired.
+int RunBesideEventLoop(const std::function<void()>& Work) {
+  QEventLoop Loop;
+  // Only a guard against hanging when no call arrives.
+  QTimer::singleShot(20000, &Loop, [&Loop] { Loop.exit(1); });
+  std::thread Worker([&] {
+    Work();
+    // The last handoff ends the loop from inside it. A call that replied early and still runs
+    // then is finished before exec returns.
+    TThread::Synchronize([&Loop] { Loop.exit(0); });
+  });
+  const int Result = Loop.exec();
+  // Joined only after exec returns, because the worker's handoffs need the loop running to
+  // complete.
+  Worker.join();
+  return Result;
+}
+
 } // namespace
 
 TEST(Application, ExceptionLeavingAHandlerShowsOneErrorBoxAndTheLoopGoesOn) {
@@ -61,8 +94,8 @@
   ASSERT_EQ(Watcher.Boxes().size(), 2u);
   EXPECT_EQ(Watcher.Boxes()[0].Title, "HXT24");
   // The message ends in "e", which sorts after ".", so a full stop is appended.
-  EXPECT_EQ(Watcher.Boxes()[0].Text, "Cannot create file.");
-  EXPECT_EQ(Watcher.Boxes()[0].Icon, QMessageBox::Critical);
+  ExpectErrorBox(Watcher.Boxes()[0], "Cannot create file.");
+  ExpectErrorBox(Watcher.Boxes()[1], "Cannot create file.");
 }
 
 TEST(Application, QueuedCommandsReachTheDisplayAndStandardExceptionsToo) {
@@ -79,9 +112,9 @@
 
   ASSERT_EQ(Watcher.Boxes().size(), 2u);
   // ")" sorts before "." so nothing is appended.
-  EXPECT_EQ(Watcher.Boxes()[0].Text, "Unable to open com port (win error code: 2)");
+  ExpectErrorBox(Watcher.Boxes()[0], "Unable to open com port (win error code: 2)");
   // A std::runtime_error is formatted the same way, gaining its full stop.
-  EXPECT_EQ(Watcher.Boxes()[1].Text, "out of range.");
+  ExpectErrorBox(Watcher.Boxes()[1], "out of range.");
 }
 
 TEST(Application, TheApplicationIsTheExceptionDisplayOfTheRuntime) {
@@ -91,7 +124,7 @@
   ShowException(Exception("WaitForEvent method failed (win error code: 5)"));
   ASSERT_EQ(Watcher.Boxes().size(), 1u);
   EXPECT_EQ(Watcher.Boxes()[0].Title, "HXT24");
-  EXPECT_EQ(Watcher.Boxes()[0].Text, "WaitForEvent method failed (win error code: 5)");
+  ExpectErrorBox(Watcher.Boxes()[0], "WaitForEvent method failed (win error code: 5)");
 }
 
 TEST(Application, MessagesAreShownAsPlainText) {
@@ -99,17 +132,14 @@
   // The tags are kept literally; ">" sorts after ".", so "." is appended.
   ShowException(Exception("<b>COM7</b>"));
   ASSERT_EQ(Watcher.Boxes().size(), 1u);
-  EXPECT_EQ(Watcher.Boxes()[0].Text, "<b>COM7</b>.");
-  EXPECT_EQ(Watcher.Boxes()[0].Format, Qt::PlainText);
+  ExpectErrorBox(Watcher.Boxes()[0], "<b>COM7</b>.");
 }
 
 TEST(Application, HandoffsFromOtherThreadsRunInTheEventLoop) {
-  QEventLoop Loop;
-  // Only a guard against hanging when no call arrives.
-  QTimer::singleShot(20000, &Loop, [&Loop] { Loop.exit(1); });
+  TBoxWatcher Watcher;
   std::thread::id RanOn;
   std::string Raised;
-  std::thread Worker([&] {
+  const int Result = RunBesideEventLoop([&] {
     // Synchronize blocks the worker until the main loop has run the call, so RanOn is the main
     // thread's id.
     TThread::Synchronize([&] { RanOn = std::this_thread::get_id(); });
@@ -120,15 +150,40 @@
     } catch (const Exception& E) {
       Raised = E.Message(); // carried back to the waiting thread
     }
-    // The last handoff ends the loop from inside it with code 0, after both earlier calls have
-    // run.
-    TThread::Synchronize([&Loop] { Loop.exit(0); });
   });
-  const int Result = Loop.exec();
-  // Joined only after exec returns, because the worker's handoffs need the loop running to
-  // complete.
-  Worker.join();
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(RanOn, std::this_thread::get_id());
   EXPECT_EQ(Raised, "port gone");
+  // The worker got the error, so the user is not shown it as well.
+  EXPECT_TRUE(Watcher.Boxes().empty());
 }
+
+TEST(Application, AnErrorAfterTheReplyIsShownInABoxAndNotRaisedInTheSender) {
+  TBoxWatcher Watcher;
+  bool WaitedBefore = false;
+  bool WaitedAfter = true;
+  bool Replied = false;
+  bool Raised = false;
+  std::intptr_t Answer = 0;
+  const int Result = RunBesideEventLoop([&] {
+    try {
+      Answer = ThreadHandoff::Send([&]() -> std::intptr_t {
+        WaitedBefore = ThreadHandoff::InSend();
+        Replied = ThreadHandoff::Reply(7);
+        WaitedAfter = ThreadHandoff::InSend();
+        // The sender already has its answer, so this error can only go to the display.
+        throw Exception("Cannot close port");
+      });
+    } catch (const Exception&) {
+      Raised = true;
+    }
+  });
+  EXPECT_EQ(Result, 0);
+  EXPECT_TRUE(WaitedBefore);
+  EXPECT_TRUE(Replied);
+  EXPECT_FALSE(WaitedAfter);
+  EXPECT_EQ(Answer, 7);
+  EXPECT_FALSE(Raised);
+  ASSERT_EQ(Watcher.Boxes().size(), 1u);
+  ExpectErrorBox(Watcher.Boxes()[0], "Cannot close port.");
+}
